The `watch` mode of the team view bench only prints one line for all cars and viewers together. A car whose sharer stays silent or stops halfway through the run disappears in that total as "0 lost". When a sharer is restarted during the run and its sequence numbers begin again, the lost figure becomes a huge meaningless number.

I want the lost figure to stay sensible across such a restart. After the existing summary line, each car should get its own figures: records received, lost and dropped, sharer restarts, longest silence, latency, and which cars gave viewers no records and why.

In `watch`, each `Car` keeps the first and the last sequence number that its viewer took, plus a count of records received. After the threads have joined, the number of records expected from a car is `car.last - car.first + 1`, and the lost figure is the sum of those spans minus the sum of the received counts. That is correct only while the sharer's numbers keep rising for the whole run, and the result is only ever printed as one total.

The first problem is a sharer that restarts. `TelemetrySharer` starts its `sequence` at 0 in every new object, so a restarted sharing process counts from the beginning again, while the viewer's connection to the broker lives on. The first-to-last span then covers two unrelated runs of numbers. Nothing in the present arithmetic notices this, because it never compares a record with the one before it.

Take one viewer of one car that receives sequences 100 to 700, and then 1 to 300 from a restarted sharer, with nothing missing in either run. The present code has `first` 100 and `last` 300, so it expects 201 records, but it received 601 plus 300, which is 901. The subtraction `expected - received` is done in `uint64_t` and gives 18446744073709550916 lost. If the first sequence had been 400 instead, the span itself would wrap in `uint32_t` to 4294967197. Neither number says anything about the broker.

The second problem is silence. A car that never delivers a record has `started` false and expects nothing, so it adds zero to both sums. With one viewer of two cars for 10 seconds, where car1 delivers sequences 1 to 600 and car2 delivers nothing, the summary says 600 records received and 0 lost. A reader has to work out from the rate that half of the records are absent. A car that stops after five seconds looks just as healthy, because the records it never sent leave no gap in the numbers.

I count losses one step at a time instead. Each record is compared with the previous one of the same car and the same viewer. A forward step of n adds n - 1 to the losses, and a step that does not go forward counts as a restart and adds no loss. Within a single run, the sum of those steps equals the old span minus the received count, so an undisturbed run prints the same lost figure as before. For the example above, the new figures are 901 received, 0 lost and 1 restart.

The step is taken as a signed 32-bit difference. The old span handled numbers that wrap past the top of `uint32_t` correctly, and a plain less-than comparison would take such a wrap for a restart. With the signed difference, going from 4294967295 to 0 is a step of 1, so nothing is lost and no restart is counted. The step from 700 to 1 is -699, which is a restart.

There is a limit to what the sequence number can tell. If a sharer restarts after a very short run, and the first record seen of the new run already has a higher number than the last one of the old run, the jump looks like a loss. I considered using the layout generation from `TelemetryView` as a second sign, but it may also move when one running sharer changes its layout, so it would probably produce false restarts. The sequence number is what the wire format defines for this purpose, and I stay with it.

For silence I record the longest time between two records that a viewer took, and I also measure from the last record to the moment that viewer finishes. The second part matters, because without it a sharer that dies halfway would show only its normal spacing. With sequences 1 to 300 over the first five seconds of a 10 second run, the present line shows 300 received and 0 lost, while the car's own line now also shows a longest silence of about 5000 ms. The wait before the first record is left out, since it includes connecting.

A viewer that received no record of a car has no latency or silence worth printing, and a median of 0.00 ms would look like an excellent result. For that case the output says how many of the viewers got no record, together with the reason from `whyNoTelemetry`. That function returns null when it has nothing to say, so the text falls back to "no reason given" instead of passing a null pointer to a `std::string`.

The per-car lines combine all viewers of that car, because one line per viewer and car would grow as the product of the two counts. Received, lost and dropped records are added up. Restarts and the longest silence take the maximum instead, since several viewers watching the same car all see the same restart, and a sum would report three restarts where one happened with three viewers.

Latencies now belong to the car they were measured on, so the shared `latencies` vector is no longer needed, and neither is the mutex that guarded it. Each thread writes only to the cars of its own viewer, and the main thread reads them after `join`, which gives the required ordering. The total is built afterwards by concatenation. Its samples come in a different order than before, but `percentile` sorts its own copy, so the order has no effect.

The dropped count is now read by each viewer's thread as it finishes, where it was read after all threads had joined. That is slightly more accurate: a source whose viewer has already stopped could otherwise keep counting drops that no slow viewer caused. In practice the two moments lie close together, and the source queues up to 600 records before it drops any.

The summary keeps its wording and stays the first line, and the return value stays 0 even when a car is silent. The bench script starts this program, and I still have to check whether it picks figures out of the output. If it does, the first line is the one it knows. The per-car lines follow it with an indentation and the name `carN`, the same name that the URLs use. The latency wording moves into one helper, so that the summary and the car lines cannot drift apart.

A test should pin down the counting with plain sequences: 5, 6, 9 gives 2 lost and no restart; 700, 1, 2 gives none lost and one restart; 4294967295, 0 gives neither. A manual run should stop one sharer for good, restart another, and watch one car that nobody shares. It should then check that the summary's received and lost figures are the sums of the car lines, and that the unshared car is named with its viewer count. I would also try zero cars, which still has to print just the summary; the loop over `cars` does not size a vector from the argument, so a negative number causes no oversized allocation either.

@@ -6,7 +6,9 @@
 //     team_view watch URL CARS VIEWERS SECONDS
 //         VIEWERS viewers of CARS cars each (URL/carN for N from 1), for
 //         SECONDS: records received and lost (by the sharers' sequence
-//         numbers), and the latency from sharing to a viewer's step
+//         numbers), and the latency from sharing to a viewer's step; first
+//         over all cars, then for each car, with the restarts of its sharer,
+//         its longest silence and the viewers that got no record of it
 //     team_view share-cost URL FILE BROKER_PID
 //         the time the overlay's thread spends handing one record to the
 //         sharer, at 60 Hz, while the broker is well, stopped (SIGSTOP: a
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,93 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The latency figures of these samples (in milliseconds), as the lines of watch print them.
+std::string latencyText(const std::vector<double>& ms)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "latency median %.2f ms, p99 %.2f ms, worst %.2f ms", percentile(ms, 0.5),
+                  percentile(ms, 0.99), percentile(ms, 1.0));
+    return text;
+}
+
+// What one viewer saw of one car or, added together, what several viewers saw.
+struct CarFigures {
+    uint64_t received = 0;
+    uint64_t lost = 0;    // numbers skipped between two records of one run of the sharer
+    uint64_t dropped = 0; // records the viewer's own source dropped
+    int restarts = 0;     // times the sharer's numbers began again
+    double silenceMs = 0; // the longest time without a record, once the first had come
+    int emptyViewers = 0; // viewers that received no record at all
+    std::string whyEmpty; // and what the source of the first of them said about it
+    std::vector<double> latencies;
+    uint32_t last = 0; // the latest record's number, and when it was taken
+    Clock::time_point lastAt;
+
+    void take(uint32_t sequence, double latencyMs, Clock::time_point now)
+    {
+        // Records lost before the first one or after the last one leave no gap and are not counted.
+        if (received > 0) {
+            // The difference is signed, so that numbers wrapping past 32 bits still go forward. A
+            // step that does not go forward is a sharer that started again: what was lost between
+            // its two runs cannot be known, and is not counted.
+            const int32_t step = static_cast<int32_t>(sequence - last);
+            if (step > 0)
+                lost += static_cast<uint64_t>(step) - 1;
+            else
+                ++restarts;
+            noteSilence(now);
+        }
+        ++received;
+        last = sequence;
+        lastAt = now;
+        latencies.push_back(latencyMs);
+    }
+
+    // At the end of the watching: a sharer that stopped for good shows as silence up to now.
+    void finish(Clock::time_point now, uint64_t droppedRecords, const char* why)
+    {
+        dropped = droppedRecords;
+        if (received > 0) {
+            noteSilence(now);
+        } else {
+            emptyViewers = 1;
+            whyEmpty = why ? why : "no reason given";
+        }
+    }
+
+    void noteSilence(Clock::time_point now)
+    {
+        silenceMs = std::max(silenceMs, std::chrono::duration<double, std::milli>(now - lastAt).count());
+    }
+
+    // Records add up; a restart or a silence is the same one for every viewer, so the largest counts.
+    void add(const CarFigures& other)
+    {
+        received += other.received;
+        lost += other.lost;
+        dropped += other.dropped;
+        restarts = std::max(restarts, other.restarts);
+        silenceMs = std::max(silenceMs, other.silenceMs);
+        emptyViewers += other.emptyViewers;
+        if (whyEmpty.empty())
+            whyEmpty = other.whyEmpty;
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    }
+};
+
+void printCar(size_t number, const CarFigures& f, int viewers)
+{
+    if (f.received > 0)
+        std::printf("  car%zu: %llu received, %llu lost, %llu dropped by slow viewers, %d sharer restarts, longest "
+                    "silence %.0f ms; %s\n",
+                    number, static_cast<unsigned long long>(f.received), static_cast<unsigned long long>(f.lost),
+                    static_cast<unsigned long long>(f.dropped), f.restarts, f.silenceMs,
+                    latencyText(f.latencies).c_str());
+    if (f.emptyViewers > 0)
+        std::printf("  car%zu: no record for %d of %d viewers (%s)\n", number, f.emptyViewers, viewers,
+                    f.whyEmpty.c_str());
 }
 
 // Bytes of an MQTT 3.1.1 PUBLISH at QoS 0 with this topic and payload.
@@ -114,9 +202,7 @@
 {
     struct Car {
         std::unique_ptr<BrokerSource> source;
-        bool started = false;
-        uint32_t first = 0, last = 0;
-        uint64_t received = 0;
+        CarFigures figures;
     };
     // Every viewer gets its own connection per car, all started before any thread runs, so a
     // failed start returns before any measuring begins.
@@ -133,13 +219,12 @@
             }
             viewer.push_back(std::move(car));
         }
-    std::mutex mutex;
-    std::vector<double> latencies;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
+    // Each thread writes only the figures of its own viewer's cars, which are read after the
+    // join, so they need no lock.
     for (auto& viewer : all)
         threads.emplace_back([&] {
-            std::vector<double> mine;
             while (Clock::now() < end) {
                 bool any = false;
                 for (Car& car : viewer) {
@@ -150,12 +235,8 @@
                         const SharedTelemetry& t = car.source->shared();
                         // The latency in milliseconds is the sharer's send stamp subtracted from
                         // this process's share::nowUs().
-                        mine.push_back(static_cast<double>(share::nowUs() - t.sentAtUs()) / 1000.0);
-                        if (!car.started)
-                            car.first = t.sequence();
-                        car.started = true;
-                        car.last = t.sequence();
-                        ++car.received;
+                        const double latencyMs = static_cast<double>(share::nowUs() - t.sentAtUs()) / 1000.0;
+                        car.figures.take(t.sequence(), latencyMs, Clock::now());
                     }
                 }
                 // The loop sleeps 0.5 ms only after a pass in which no car had a record, so a busy
@@ -163,28 +244,28 @@
                 if (!any)
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (Car& car : viewer)
+                car.figures.finish(Clock::now(), car.source->droppedRecords(), car.source->whyNoTelemetry());
         });
     for (std::thread& t : threads)
         t.join();
-    uint64_t received = 0, expected = 0, dropped = 0;
-    for (auto& viewer : all)
-        for (Car& car : viewer) {
-            received += car.received;
-            // The count expected for each car spans its first to its last sequence seen. Records
-            // lost before the first or after the last are not counted, and a car that never
-            // received anything expects nothing.
-            expected += car.started ? car.last - car.first + 1 : 0;
-            dropped += car.source->droppedRecords();
-        }
-    // The lost figure is expected minus received. The dropped figure is the part of that loss
-    // which the viewers' own sources counted as dropped.
+    CarFigures total;
+    std::vector<CarFigures> perCar;
+    for (int c = 0; c < cars; ++c) {
+        CarFigures figures;
+        for (const auto& viewer : all)
+            figures.add(viewer[static_cast<size_t>(c)].figures);
+        total.add(figures);
+        perCar.push_back(std::move(figures));
+    }
+    // The dropped figure is the part of the loss which the viewers' own sources counted as dropped.
     std::printf("%d viewers of %d cars for %.0f s: %llu records received, %llu lost (%llu of them dropped by slow "
-                "viewers); latency median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                viewers, cars, seconds, static_cast<unsigned long long>(received),
-                static_cast<unsigned long long>(expected - received), static_cast<unsigned long long>(dropped),
-                percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+                "viewers); %s\n",
+                viewers, cars, seconds, static_cast<unsigned long long>(total.received),
+                static_cast<unsigned long long>(total.lost), static_cast<unsigned long long>(total.dropped),
+                latencyText(total.latencies).c_str());
+    for (size_t c = 0; c < perCar.size(); ++c)
+        printCar(c + 1, perCar[c], viewers);
     return 0;
 }
 
